In the sandbox tests, a host path that lstat fails to examine is recorded as missing, and a directory that cannot be opened or fully read looks empty or short. Checks that nothing leaked could then pass without evidence. Such failures should fail the test and name the path and reason.

Both helpers turn a system error into an ordinary answer. snapshot returns the default HostEntry whenever lstat returns non-zero, so exists stays false whether the path is really absent or lstat failed for some other reason. listDir returns an empty set when opendir fails. It also stops at the first null from readdir, although readdir returns null on an error as well as at the end of the directory. The tests probably use these results to show that the sandbox left nothing on the host, and for that purpose "absent" and "could not look" must not be the same answer.

I report the problem inside the helpers with a non-fatal gtest failure and keep their return types. Returning an optional or an error string would make each caller repeat the check, and one that forgot would still pass silently. A marker name in the set, in the spirit of the "<unreadable>" content that snapshot already uses, would break an emptiness check but would not carry the reason cleanly. In snapshot, ENOENT and ENOTDIR must remain quiet, because both mean that no such entry exists, and a missing path is a legitimate result there.

Suppose lstat fails with ELOOP on some path. At present snapshot returns exists as false, and nothing else happens. With the new behaviour it returns the same entry, but the test also fails with "cannot lstat", the path and the strerror text. For a path that fails with ENOENT, the result is the default entry and no failure, as now. If listDir is given a directory that has disappeared, it returns an empty set today, so an emptiness check succeeds. Afterwards the set is still empty, but a failure beginning with "cannot open directory" is recorded.

The readdir case needs some care with errno. It has to be zero before each call, because an earlier library call may have left a value in it, and it has to be saved before closedir can overwrite it. Successful lookups and complete listings give the same results as before. The comment on listDir has to mention the recorded failure. A separate test for these paths would need an injected error for readdir, so I rely on the existing tests to confirm that ordinary paths stay quiet.

@@ -87,7 +87,15 @@
 HostEntry snapshot(const std::string& path) {
   HostEntry entry;
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return entry;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only these two errors mean the path is missing; any other leaves its state unknown, which
+    // must not pass for absence.
+    if (err != ENOENT && err != ENOTDIR) {
+      ADD_FAILURE() << "cannot lstat " << path << ": " << std::strerror(err);
+    }
+    return entry;
+  }
   entry.exists = true;
   entry.dev = st.st_dev;
   entry.ino = st.st_ino;
@@ -131,15 +139,24 @@
   return "<no NSpid>";
 }
 
-// Returns entry names without "." and "..". A directory that cannot be opened yields an empty set.
+// Returns entry names without "." and "..". A directory that cannot be opened or fully read is
+// recorded as a non-fatal failure, so an empty or short set is not mistaken for its real content.
 std::set<std::string> listDir(const std::string& path) {
   std::set<std::string> names;
   if (DIR* dir = opendir(path.c_str())) {
+    // readdir returns null at the end and on error; only an error sets errno.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.insert(name);
+      errno = 0;
     }
+    const int err = errno;
+    EXPECT_EQ(err, 0) << "cannot read directory " << path << ": " << std::strerror(err);
     closedir(dir);
+  } else {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open directory " << path << ": " << std::strerror(err);
   }
   return names;
 }
